The remote input tests check each stage separately, but the handler tests decode every message on its own. Splitting a receive buffer and handling what comes out of it therefore never run together. These tests also pass an empty monitor rectangle, so nothing shows that the handler sends positions to the virtual monitor in extend mode.

Please let the handler tests take bytes the way a connection delivers them, cut at awkward places, and cover extend mode for touches, mouse messages and the older mouse message. The decoding, splitting and position tests should back this up. Existing expectations must stay.

The handler tests have two gaps, and both come from how handlesMessages() and otherEntryPoints() drive the handler. In handlesMessages() the loop turns each hex string into a RemoteInputMessage with message(hex) and passes it straight to a handler method. In both tests the monitor argument of the position methods is a literal QRect().

The first gap concerns the receive buffer. Input arrives over TCP, which keeps no message boundaries, and takeRemoteInputMessages() exists to cut whole messages out of a growing buffer. The test ending in QVERIFY(buffer.isEmpty()) exercises that function alone, while handlesMessages() bypasses it. A fault at the joint, such as a leftover byte that shifts the next message, would reach the handler without any handler test noticing.

The second gap concerns extend mode. The handler's interface says that virtualMonitor is the screen that receives positions in extend mode and is empty otherwise. mapsPositions() checks the mapping function with such a rectangle, but a handler that dropped the argument on the way would still pass. For x = 960 and y = 540 the current setup yields "move 640,360" on the 1280 x 720 screen, and it would yield the same text if the monitor were ignored.

Both tests build the same three things by hand: a RecordingInjector, a list of pauses and a handler with a callback. Since I need that setup in two more tests, I put it into one small class, RemoteSession. It also owns the receive buffer and the monitor rectangle, and it takes over the switch on the message type. Copying the setup and the switch into each new test would be shorter to explain, but the copies could drift apart.

RemoteSession::receive() takes bytes and a piece size. It appends one piece, takes every complete message from the buffer, dispatches those messages, and goes on with the next piece. The existing table in handlesMessages() keeps its rows and its expectations. Its hex strings are joined and delivered in pieces of RemoteInputMessage::kBytes, so the handler still gets one message at a time, now by way of the buffer. A final check confirms that the buffer is empty.

For awkward cuts I prefer a separate table over a loop inside handlesMessages(). With a loop, a failure would name the message row but not the piece size. With one row per size the report says directly which cut went wrong. The sizes are 1, 5, 8, 13 and 53, where 53 is the length of the whole stream.

That stream mixes a touch, a key, a little-endian press and release, and the first five bytes of a key release. With pieces of 13 bytes, the first piece yields one message and leaves 5 bytes; the second makes 18 bytes, which yields two messages and leaves 2. With single bytes the buffer produces a message only at each eighth byte. The injected events must be identical in all these cases, starting with "move 67,67" and "left down" and ending with "move 640,360" and "left up".

The incomplete tail deserves its own assertion. After the stream, the buffer has to hold exactly 0400000000, and no event may have come from it. Delivering the missing bytes 000041 then has to add "keysym 41 up". This pins down that a partial message is neither dropped nor handled early, and that it still completes correctly after other messages have been taken.

For extend mode I choose a monitor whose values cannot be confused with the primary screen. kVirtualMonitor is 1920 x 1080 with its corner at 1280,200, whereas the session's primary screen is 1280 x 720. The monitor is as large as the space in which the receiver sends its positions, so the scale is 1 and only the corner is added. The position 960,540 becomes 2240,740, and 100,100 becomes 1380,300. A handler that used the primary screen would give 640,360 and 67,67 instead, so the comparison would fail.

The rows for this mode cover a touch that goes down, moves and lifts, a big-endian click, and a little-endian drag that ends at 1919,1079, which lands on 3199,1279. These take the position through the touch handler and through both byte orders of the mouse handler. The expected pauses are the same as on the primary screen, because the choice of monitor should affect positions and nothing else.

The older mouse message needs separate treatment. It is also of type 5 or 6, so a dispatcher that looks at the type byte sends it to the main mouse handler. I therefore leave it in otherEntryPoints() and give that table a second call name, legacyExtended, which passes kVirtualMonitor. A press at 960,540 must give "move 2240,740" and "left down", and a move to 1919,1079 must give "move 3199,1279". The one-way key calls take no rectangle and keep their path.

The dispatcher relies on the decoded type, and the handler relies on the action, yet decodesByType() ends by comparing raw without looking at either field in the lines around it. I compare both with the first two bytes of the message. I also give the table a touch row, since touches open the mixed stream: 02040190006e0000 decodes to x = 400 and y = 110, and its key value is 0x006e0000.

Splitting and mapping need a little more support too. The splitting test should show that several messages arriving at once come out in order and leave a 3-byte tail alone, because the all-at-once row depends on that. In mapsPositions() the extended row uses a rectangle whose corner has y = 0, so an error in the vertical offset would go unnoticed. A monitor below the screen gives 360 + 1080 = 1440 and closes that hole. The two extreme positions 0,0 and 1919,1079 show that the result stays on the monitor, at 1920,0 and 3199,719.

I have to be careful to expect only what the interfaces promise and the current expectations already establish. The order between a pause and the injected events is one thing I leave alone, because the two are recorded in separate lists and nothing here states which should come first. The change stays within the tests, so no behaviour of the sender changes.

@@ -4,7 +4,8 @@
  * handler that joins them. The handler writes to a RecordingInjector, so results are compared as
  * lists of text and no display is touched. Most tests are tables whose rows spell messages in hex:
  * type, action, then two bytes each for x, y and wheel. A callback records when the handler pauses
- * and resumes the cursor.
+ * and resumes the cursor. The main handler tests deliver their messages as bytes through a receive
+ * buffer, as a connection does, on the primary screen and on the virtual monitor of extend mode.
  */
 #include "RecordingInjector.h"
 #include "RemoteInputHandler.h"
@@ -21,6 +22,54 @@
 {
     return RemoteInputMessage::decode(QByteArray::fromHex(hex).constData());
 }
+
+// The screen of extend mode in the handler tests. It is larger than the primary screen below and
+// both parts of its corner differ from zero, so a position mapped to the wrong screen cannot match.
+constexpr QRect kVirtualMonitor(1280, 200, 1920, 1080);
+
+// A handler on a primary screen of 1280 x 720 with a receive buffer in front of it. What it injects
+// and when it pauses the cursor is kept for comparison.
+class RemoteSession {
+public:
+    explicit RemoteSession(const QRect &virtualMonitor = QRect())
+        : m_virtualMonitor(virtualMonitor)
+    {
+    }
+
+    RecordingInjector injector { QSize(1280, 720) };
+    QStringList cursorPauses;
+    RemoteInputHandler handler { &injector,
+                                 [this](bool paused) { cursorPauses << (paused ? "paused" : "resumed"); } };
+
+    // Appends the bytes in pieces of the given size and handles, after each piece, the messages
+    // that are complete by then.
+    void receive(const QByteArray &bytes, int pieceSize)
+    {
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            m_pending.append(bytes.mid(at, pieceSize));
+            for (const RemoteInputMessage &m : takeRemoteInputMessages(m_pending))
+                dispatch(m);
+        }
+    }
+    QByteArray pending() const { return m_pending; }
+
+private:
+    void dispatch(const RemoteInputMessage &m)
+    {
+        switch (m.type) {
+        case 2: handler.handleTouchMessage(m, m_virtualMonitor); break;
+        case 3: handler.handleUnicodeMessage(m); break;
+        case 4: handler.handleKeysymMessage(m); break;
+        case 7: handler.sendKeyCode(m); break;
+        // Types without a case of their own go to the mouse handler, so a new kind of message in
+        // the tables needs its own case here.
+        default: handler.handleMouseMessage(m, m_virtualMonitor); break;
+        }
+    }
+
+    QRect m_virtualMonitor;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -42,6 +91,7 @@
         QTest::newRow("mouse big-endian") << QByteArray("050503c0021c0003") << 960 << 540 << 3 << 0x021c0003u;
         QTest::newRow("mouse little-endian") << QByteArray("0602c0031c020300") << 960 << 540 << 3 << 0x1c020300u;
         QTest::newRow("keysym") << QByteArray("040100000000ff51") << 0 << 0 << 0xff51 << 0xff51u;
+        QTest::newRow("touch") << QByteArray("02040190006e0000") << 400 << 110 << 0 << 0x006e0000u;
     }
     void decodesByType()
     {
@@ -56,6 +106,9 @@
         QCOMPARE(int(m.wheel), wheel);
         QCOMPARE(m.keyValue, key);
         QCOMPARE(m.raw, QByteArray::fromHex(hex));
+        // The first two bytes decide which handler gets the message and what it does.
+        QCOMPARE(int(m.type), int(QByteArray::fromHex(hex).at(0)));
+        QCOMPARE(int(m.action), int(QByteArray::fromHex(hex).at(1)));
     }
 
     void takesOnlyWholeMessages()
@@ -72,10 +125,23 @@
         QVERIFY(buffer.isEmpty());
     }
 
+    void keepsMessagesInOrder()
+    {
+        // Three messages of different types arrive at once, with 3 bytes of a fourth behind them.
+        const QList<QByteArray> whole { "0200006400640000", "0600c0031c020000", "0401000000000041" };
+        QByteArray buffer = QByteArray::fromHex(whole.join() + "040100");
+        const std::vector<RemoteInputMessage> messages = takeRemoteInputMessages(buffer);
+        QCOMPARE(messages.size(), size_t(3));
+        for (size_t i = 0; i < messages.size(); ++i)
+            QCOMPARE(messages[i].raw, QByteArray::fromHex(whole.at(int(i))));
+        QCOMPARE(buffer, QByteArray::fromHex("040100"));
+    }
+
     // Positions come in a 1920 x 1080 space and are scaled to the screen: 960 * 1280 / 1920 = 640.
     // On 2880 pixels, 1 becomes 1.5 and is rounded to 2. An empty rectangle means no virtual
     // monitor; otherwise its size replaces the screen's and its corner is added, so x = 960 gives
-    // 640 + 1920 = 2560.
+    // 640 + 1920 = 2560. A monitor below the screen adds to y instead: 360 + 1080 = 1440. The far
+    // corner 1919,1079 scales to 1279,719 and so stays on the monitor.
     void mapsPositions_data()
     {
         QTest::addColumn<int>("x");
@@ -88,6 +154,12 @@
         QTest::newRow("rounds half up") << 1 << 1 << QSize(2880, 1620) << QRect() << QPoint(2, 2);
         QTest::newRow("extended screen") << 960 << 540 << QSize(1920, 1080) << QRect(1920, 0, 1280, 720)
                                          << QPoint(2560, 360);
+        QTest::newRow("extended screen, near corner")
+            << 0 << 0 << QSize(1920, 1080) << QRect(1920, 0, 1280, 720) << QPoint(1920, 0);
+        QTest::newRow("extended screen, far corner")
+            << 1919 << 1079 << QSize(1920, 1080) << QRect(1920, 0, 1280, 720) << QPoint(3199, 719);
+        QTest::newRow("extended screen below")
+            << 960 << 540 << QSize(1920, 1080) << QRect(0, 1080, 1280, 720) << QPoint(640, 1440);
     }
     void mapsPositions()
     {
@@ -214,23 +286,75 @@
         QFETCH(QList<QByteArray>, messages);
         QFETCH(QStringList, events);
         QFETCH(QStringList, cursorPauses);
-        RecordingInjector injector(QSize(1280, 720));
-        QStringList pauses;
-        RemoteInputHandler handler(&injector, [&](bool paused) { pauses << (paused ? "paused" : "resumed"); });
-        for (const QByteArray &hex : messages) {
-            const RemoteInputMessage m = message(hex);
-            switch (m.type) {
-            case 2: handler.handleTouchMessage(m, QRect()); break;
-            case 3: handler.handleUnicodeMessage(m); break;
-            case 4: handler.handleKeysymMessage(m); break;
-            case 7: handler.sendKeyCode(m); break;
-            // Types without a case of their own go to the mouse handler, so a new kind of message
-            // in the table needs its own case here.
-            default: handler.handleMouseMessage(m, QRect()); break;
-            }
-        }
-        QCOMPARE(injector.events, events);
-        QCOMPARE(pauses, cursorPauses);
+        RemoteSession session;
+        session.receive(QByteArray::fromHex(messages.join()), RemoteInputMessage::kBytes);
+        QCOMPARE(session.injector.events, events);
+        QCOMPARE(session.cursorPauses, cursorPauses);
+        QVERIFY(session.pending().isEmpty());
+    }
+
+    // A connection may cut its bytes anywhere, so the piece size must not show in the result. The
+    // 53 bytes of the test are six whole messages and the first 5 bytes of a seventh.
+    void handlesPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("shorter than a message") << 5;
+        QTest::newRow("one message") << 8;
+        QTest::newRow("longer than a message") << 13;
+        QTest::newRow("all at once") << 53;
+    }
+    void handlesPieces()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray bytes = QByteArray::fromHex("0200006400640000" // touch down
+                                                     "0401000000000041" // key down
+                                                     "02040190006e0000" // touch move
+                                                     "0201000000000000" // touch up
+                                                     "0600c0031c020000" // little-endian press
+                                                     "0601c0031c020000" // little-endian release
+                                                     "0400000000"); // key up, cut short
+        QStringList events { "move 67,67", "left down", "keysym 41 down", "move 267,73", "left up",
+                             "move 640,360", "left down", "move 640,360", "left up" };
+        RemoteSession session;
+        session.receive(bytes, pieceSize);
+        QCOMPARE(session.injector.events, events);
+        QCOMPARE(session.cursorPauses, (QStringList { "paused", "resumed" }));
+        QCOMPARE(session.pending(), QByteArray::fromHex("0400000000"));
+        // The missing 3 bytes complete the seventh message, which releases the key.
+        session.receive(QByteArray::fromHex("000041"), pieceSize);
+        events << "keysym 41 up";
+        QCOMPARE(session.injector.events, events);
+        QVERIFY(session.pending().isEmpty());
+    }
+
+    // kVirtualMonitor is as large as the receiver's space, so a position is only shifted by its
+    // corner: 100,100 becomes 1380,300 and 960,540 becomes 2240,740.
+    void handlesExtendMode_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("cursorPauses");
+        QTest::newRow("touch down, move, up")
+            << QList<QByteArray> { "0200006400640000", "02040190006e0000", "0201000000000000" }
+            << QStringList { "move 1380,300", "left down", "move 1680,310", "left up" } << QStringList();
+        QTest::newRow("click at the mapped position")
+            << QList<QByteArray> { "050303c0021c0000", "050503c0021c0000" }
+            << QStringList { "move 2240,740", "left down", "left up" } << QStringList { "paused", "resumed" };
+        QTest::newRow("little-endian drag to the far corner")
+            << QList<QByteArray> { "0600c0031c020000", "06017f0737040000" }
+            << QStringList { "move 2240,740", "left down", "move 3199,1279", "left up" }
+            << QStringList { "paused", "resumed" };
+    }
+    void handlesExtendMode()
+    {
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, cursorPauses);
+        RemoteSession session(kVirtualMonitor);
+        session.receive(QByteArray::fromHex(messages.join()), RemoteInputMessage::kBytes);
+        QCOMPARE(session.injector.events, events);
+        QCOMPARE(session.cursorPauses, cursorPauses);
     }
 
     // The older mouse message and the one-way key codes share the main injection paths.
@@ -255,6 +379,12 @@
             << "legacy" << QByteArray("060403c0021c0000") << QStringList { "move 640,360" } << QStringList();
         QTest::newRow("legacy ignores other actions")
             << "legacy" << QByteArray("050503c0021c0000") << QStringList() << QStringList();
+        // The same message with kVirtualMonitor as the screen that receives positions.
+        QTest::newRow("legacy down in extend mode")
+            << "legacyExtended" << QByteArray("050003c0021c0000") << QStringList { "move 2240,740", "left down" }
+            << QStringList { "paused" };
+        QTest::newRow("legacy move in extend mode")
+            << "legacyExtended" << QByteArray("0504077f04370000") << QStringList { "move 3199,1279" } << QStringList();
         // The two one-way calls get the key value alone, so the type and action bytes in these
         // rows have no effect.
         QTest::newRow("virtual key down only") << "keyDown" << QByteArray("0000000000001040")
@@ -270,18 +400,19 @@
         QFETCH(QByteArray, hex);
         QFETCH(QStringList, events);
         QFETCH(QStringList, cursorPauses);
-        RecordingInjector injector(QSize(1280, 720));
-        QStringList pauses;
-        RemoteInputHandler handler(&injector, [&](bool paused) { pauses << (paused ? "paused" : "resumed"); });
+        // These calls are made directly, since the type byte would lead to the main handlers.
+        RemoteSession session;
         const RemoteInputMessage m = message(hex);
         if (call == "legacy")
-            handler.handleMouseMessageLegacy(m, QRect());
+            session.handler.handleMouseMessageLegacy(m, QRect());
+        else if (call == "legacyExtended")
+            session.handler.handleMouseMessageLegacy(m, kVirtualMonitor);
         else if (call == "keyDown")
-            handler.sendKeyCodeDown(m.keyValue);
+            session.handler.sendKeyCodeDown(m.keyValue);
         else
-            handler.sendKeyCodeUp(m.keyValue);
-        QCOMPARE(injector.events, events);
-        QCOMPARE(pauses, cursorPauses);
+            session.handler.sendKeyCodeUp(m.keyValue);
+        QCOMPARE(session.injector.events, events);
+        QCOMPARE(session.cursorPauses, cursorPauses);
     }
 };
 
